In settings.toml, fullscreen and frame_interpolation_fps take only bare numbers, so a player editing the file by hand has to know that 1 means borderless. Text there is silently skipped. Let fullscreen also accept "windowed", "borderless" and "exclusive", and let frame_interpolation_fps accept "display" for 0. Integers must keep reading as they do today, and unknown names must still be skipped.

The [video] reader treats its settings unevenly. The renderer and vsync keys are looked up by name through read_named, while fullscreen and frame_interpolation_fps go through get_int32 and accept only an integer. Their numbers are codes, though: the settings record documents fullscreen as 0 windowed, 1 borderless and 2 exclusive, and the runtime record describes a frame interpolation rate of 0 as following the display. A player who writes fullscreen = "borderless" gets no setting at all, because get_int32 fails on a string and the whole block is passed over.

Switching both keys to read_named alone would be the shortest route, but it would stop reading the number in every file that holds one today, and a frame rate such as 120 has no name anyway. I therefore want one small getter that tries the name first and then falls back to get_int32. It returns the result in the same number variable, so the existing checks stay the only place where a value is accepted. The name tables go at the top of read_video with the others. read_named wants a flag to raise, but here the caller raises the setting's own flag after its check, so the getter gives it a local one and ignores it.

With fullscreen = "borderless", the present condition is false and has_fullscreen stays clear; with the new getter, number becomes 1, the range check keeps it, and the flag is set. With frame_interpolation_fps = "display", nothing is stored today; afterwards number is 0, which the existing number == 0 test accepts. Integers take the fallback path and end up where they do now: fullscreen = 5 still reads as 0 with the flag set, a rate of 60 is still refused, and 120 is still kept.

Names match exactly, as they do for the other settings read through read_named, so "Borderless" is skipped just like any unknown word. In that case the fallback also fails, because the value is a string, and the getter returns false without number being used. The string "1" is likewise skipped, since it is neither a listed name nor an integer. I don't want to start converting numeric text here. The saved form should remain the number, so that settings files keep their present format. The launcher menus load and save this file, which means a name typed by hand turns into its number after a save. That loses the player's spelling but not the setting, and a comment beside the read should say so.

Tests should pin down each of the three fullscreen names with its value and flag, and "display" giving 0 with its flag set. They should also check that an unknown name leaves both flags clear, and that the integers 5, 60 and 120 behave as described above. A load, save and load again starting from "exclusive" should give 2 both times, which confirms that the numeric form written back carries the same meaning.

@@ -159,7 +159,25 @@
     return false;
 }
 
+// A 32-bit setting whose fixed values also have names: the name and the
+// integer read alike; false when the value is neither.
+bool get_int32_or_named(const TomlValue& table, const char* key, const char* const* names, const int32_t* values,
+                        int count, int32_t& out) {
+    // The caller still has to check the number, so the flag read_named raises is not the setting's
+    // own and is dropped here.
+    bool named = false;
+    if (read_named(table, key, names, values, count, named, out))
+        return true;
+    // An unknown name ends up here too, and get_int32 answers false for it as for any string.
+    return get_int32(table, key, out);
+}
+
 void read_video(const TomlValue& video, UserSettings& s) {
+    static const char* const kFullscreenNames[] = {"windowed", "borderless", "exclusive"};
+    static const int32_t kFullscreenValues[] = {0, 1, 2};
+    // The only rate with a name: 0 follows the display.
+    static const char* const kInterpolationRates[] = {"display"};
+    static const int32_t kInterpolationRateValues[] = {0};
     static const char* const kRenderers[] = {"software", "opengl", "vulkan"};
     static const int32_t kRendererValues[] = {0, 1, 2};
     static const char* const kTextureFilters[] = {"nearest", "bilinear"};
@@ -194,16 +212,20 @@
     read_bool(video, "bios_hle", s.has_bios_hle, s.bios_hle);
     int32_t number = 0;
     // Unlike read_ranged, an out-of-range integer is kept as a given setting but replaced by 0:
-    // fullscreen = 5 reads as 0 with has_fullscreen set.
-    if (get_int32(video, "fullscreen", number)) {
+    // fullscreen = 5 reads as 0 with has_fullscreen set. A name must match exactly, and compose
+    // writes its number back, so "borderless" is saved as 1.
+    if (get_int32_or_named(video, "fullscreen", kFullscreenNames, kFullscreenValues, 3, number)) {
         s.fullscreen = (number >= 0 && number <= 2) ? number : 0;
         s.has_fullscreen = true;
     }
     read_bool(video, "low_latency_input", s.has_low_latency_input, s.low_latency_input);
     read_named(video, "vsync", kVsyncNames, kVsyncValues, 5, s.has_vsync, s.vsync);
     read_bool(video, "frame_interpolation", s.has_frame_interpolation, s.frame_interpolation);
-    // Only 0 or a rate of at least 90 is taken: 60 is skipped, while 120 is kept.
-    if (get_int32(video, "frame_interpolation_fps", number) && (number == 0 || number >= 90)) {
+    // Only 0, also given as "display", or a rate of at least 90 is taken: 60 is skipped, while 120
+    // is kept.
+    if (get_int32_or_named(video, "frame_interpolation_fps", kInterpolationRates, kInterpolationRateValues, 1,
+                           number) &&
+        (number == 0 || number >= 90)) {
         s.frame_interpolation_fps = number;
         s.has_frame_interpolation_fps = true;
     }
